The tests for texts too long to edit in place stop short in two ways. For a title, cheat name or code line, "changes nothing" is not checked before "-" removes the long row, so a damaged row would go unnoticed. And no test here asks whether "Edit" still works on the next row after a refusal. Please check that the refused row stays selected and whole. For titles, cheat names, code lines and game IDs, also check that the row or game after it still opens. Text typed into the next title, cheat name or code line should be the only difference in the saved file.

The test that refuses a long title, cheat name or code line and then removes it calls `verifyRefused` and goes straight on to `press(remove.constData())`. `verifyRefused` covers the report: no open cell, the error text, the lamps and one beep. It says nothing about the row's own text or the selection. The promise that a refused edit "changes nothing" is therefore stated in the comment but not tested at the moment it matters.

The removal also hides the evidence. Once "-" has taken the long row away, its text is in neither the list nor the database, so nothing saved afterwards can show whether the refusal had shortened or emptied it. The check has to come between the refusal and the press. I compare `ListIndex()` with 0 and `Cell(0)` with the long text that was loaded, and call `verifyInStep()` so that the arrays behind the lists are covered as well.

The second gap is what a refusal leaves behind. A user who cannot edit one row most likely moves to another and presses "Edit" there. If the refusal left some state half set, such as a flag or a kept text, the next edit is where it would do harm. No test here takes that step, so I want one for titles, cheat names and code lines that refuses row 0 and then opens row 1.

With the default texts, row 1 is "Beta [EU]", "Jump" or "0x00000003 0x00000004". The new test expects the open cell to hold exactly that text, then types "Delta [EU]", "Leap" or "0x00000005 0x00000006" and ends the edit with Return. I choose values that should be stored as typed: the title keeps the region tag it already had, and the code line has the same two-word form as the line it replaces. This way the test does not depend on retagging or on the code check.

The expected file comes from the same `Texts` value that was loaded, with only the second text replaced before `file()` is called again. Comparing the whole file is stronger than looking for the new text in it. The first text is still `ListBox::kCellLimit + 1` characters long, so a refusal that cut it, or an edit stored in the wrong row, makes the comparison fail. This also gives these three fields a saved-file check in which the refused text survives, which the removal case cannot offer.

I considered saving inside the removal test, before the press, to get the same assurance. I prefer not to, because that test would then also depend on saving leaving the selection alone, which is a separate question and would still have to be checked. Comparing the row and the arrays directly keeps its subject narrow, and the new test takes care of the file.

The game ID needs its own treatment, since it is a single-row list whose content follows the chosen game. The present test sets `g::savedID` to "kept", presses "editGameID" and finds "kept" still there. That proves the refusal keeps no text, but it would also pass if "Edit" never kept any text at all. Choosing the second game and pressing the same button supplies the contrast: the cell opens with that game's ID, and `g::savedID` then holds that ID instead of "kept". I read the ID from `g::array_id.at(1)`, because `Texts` names only the first game's ID.

I leave that cell with Escape instead of typing an ID. A new ID could bring in the region tag of the title, which has nothing to do with the limit. An edit left with Escape should keep what the row showed, so the existing `saveAndExpect(path, texts.file())` still applies, and it now also covers an ID cell that was opened and abandoned.

I do not assert the status text or the beep count after the second row opens. Whether an old error stays on the status line until the next report is not something these tests need to fix, and an assertion on it would break for unrelated reasons. The three fields share one data-driven test, as the removal case does, so a failure names the field. The comments at the top and above the game ID test have to mention the next row or game too, because they describe what is covered.

@@ -1,7 +1,7 @@
 // A text too long for a line editor to stay quick does not open in its
-// cell: the edit is refused and changes nothing, and "-" still removes the
-// game, cheat or line. (The keys after a refused edit: the long-text
-// programs of each field.)
+// cell: the edit is refused and changes nothing, "-" still removes the
+// game, cheat or line, and "Edit" still opens the row after it. (The keys
+// after a refused edit: the long-text programs of each field.)
 #include "tests/support/testmain.h"
 #include "tests/support/longtexttest.h"
 
@@ -35,6 +35,9 @@
         const int beeps = platform::beepCount();
         openRow(f, 0);
         verifyRefused(listOf(f), beeps);
+        QCOMPARE(listOf(f)->ListIndex(), 0);
+        QCOMPARE(listOf(f)->Cell(0), first(texts, f));
+        verifyInStep();
 
         press(remove.constData());
 
@@ -51,6 +54,7 @@
 
     // The game ID's "Edit" refuses an ID over the limit before it keeps
     // any text: a later refusal elsewhere still puts back its own text.
+    // The next game's ID still opens, and is then the text kept.
     void gameIdOverTheLimit_refused_keptTextsUnchanged()
     {
         Texts texts;
@@ -68,6 +72,47 @@
         QCOMPARE(g::savedID, QStringLiteral("kept"));
         QCOMPARE(list("gameID")->Cell(0, 0), texts.id0);
         QCOMPARE(g::array_id.at(0), texts.id0);
+
+        clickRow(list("gameList"), 1);
+        press("editGameID");
+
+        QVERIFY(list("gameID")->ActiveCell());
+        QCOMPARE(list("gameID")->ActiveCell()->text(), g::array_id.at(1));
+        QCOMPARE(g::savedID, g::array_id.at(1));
+        escape(list("gameID"));
+        saveAndExpect(path, texts.file());
+    }
+
+    // After a refusal "Edit" opens the row after the long one, and the text
+    // typed there is all that changes in the file.
+    void overTheLimit_editRefused_nextRowEditable_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("title") << int(Field::title) << QStringLiteral("Delta [EU]");
+        QTest::newRow("cheat name") << int(Field::name) << QStringLiteral("Leap");
+        QTest::newRow("code line") << int(Field::line) << QStringLiteral("0x00000005 0x00000006");
+    }
+    void overTheLimit_editRefused_nextRowEditable()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        const Field f = Field(field);
+        Texts texts;
+        first(texts, f) = longText(f, ListBox::kCellLimit + 1);
+        QTemporaryDir dir;
+        const QString path = uitest::loadFromDisk(dir, texts.file());
+        QVERIFY(!path.isEmpty());
+        openRow(f, 0);
+        QVERIFY(!listOf(f)->ActiveCell());
+
+        openRow(f, 1);
+
+        QVERIFY(listOf(f)->ActiveCell());
+        QCOMPARE(listOf(f)->ActiveCell()->text(), second(texts, f));
+        QVERIFY(type(listOf(f), typed));
+        verifyInStep();
+        second(texts, f) = typed;
         saveAndExpect(path, texts.file());
     }
 };
